A wave device can leave an outdated done notice in its owner's message queue. If the owner sees from the flags that a buffer is done and queues it again before the notice is delivered, the old notice arrives while the device holds the buffer again. The owner then takes a buffer still in use for a returned one. If the owner unprepares the buffer and frees it, the late notice names freed memory. Queuing or unpreparing a buffer successfully should drop that device's undelivered done notice for it. A refused call should drop nothing, and notices about other buffers should still arrive.

A finished buffer tells its owner two things at different moments. `completeFront` clears `WHDR_INQUEUE` and sets `WHDR_DONE` on the spot, and then posts the done message to the notify window. The flags are therefore readable at once, while the message waits until the owner's loop takes it from the queue. Between those two moments the owner can legitimately act on the flags, and the device never reconciles the waiting message with what the owner did.

`enqueue` is the first place where this matters. It accepts any prepared buffer that is not in a queue, drops the done flag, sets the in-queue flag and pushes the pointer. It does nothing about a done message from the buffer's previous turn. `unprepare` is the second place: it checks `WHDR_INQUEUE`, clears `WHDR_PREPARED` and returns `kOk`, which an owner reasonably reads as permission to free the buffer.

Take a first device with handle 0x3B00001 and one prepared buffer, so its flags are 0x2. Queuing makes them 0x12, and completion makes them 0x3 and posts a done message. Suppose the owner sees 0x3 and queues the buffer again before its loop runs. The flags go back to 0x12 and the old message is still posted. The handler then runs for a buffer whose flags are 0x12, so it is told that the device returned something the device is still holding. When the second turn completes, another done message with the same `wParam` and `lParam` follows, and nothing in either message tells the two apart.

The public contract in `wave.h` says that the device holds a buffer from add or write until the notification that returns it, with `WHDR_DONE` set and `WHDR_INQUEUE` clear. The stale message breaks that promise, because an owner that trusts it may touch the data in the middle of playback or recording. On the input side `addBuffer` sets `bytesRecorded` to 0, so a late handler would probably also see an empty block where it expects recorded sound.

The second example is worse. The flags are 0x3 and the message is waiting; the owner calls `unprepare`, gets `kOk` with flags 0x1, and frees the buffer. The device stays open, so its destructor does not clean up yet. The loop later delivers a message whose `lParam` points to freed memory. With the new behaviour the same call still returns `kOk` and leaves 0x1, but the message is gone by the time the owner can free anything.

The destructor already shows the right tool. It calls `removePostedMessages` to take back the done messages that carry its handle before it posts the close message. I need the same operation narrowed to one buffer, so the match also compares `lParam` with the buffer's address. Checking the message number and the handle as well keeps the match away from open and close messages and from other devices that notify the same window.

I considered leaving the messages in place and having owners ignore any whose buffer is not marked done. That fails for the freed buffer, because the owner would have to read the flags through a dangling pointer. It also fails if the second turn finishes before the first message is handled: both messages then find 0x3, and an owner that queues the buffer again on the first one gets the second while the buffer is in use. Refusing to queue a buffer whose message is still waiting would be another option, but it would turn a call that succeeds today into an error.

The withdrawal belongs after the checks in both functions. A call that returns `kStillPlaying`, `kUnprepared` or `kInvalidBuffer` has not changed the buffer's state, so a waiting message must survive it. In `enqueue` it also has to come before the pointer enters the queue, so that it can only concern an earlier turn. In `unprepare` its place relative to clearing the flag is not important, as long as it happens before the function returns.

The ordinary handler pattern is unaffected. When an owner queues a buffer from inside its done handler, the loop has normally already taken that message out of the queue, so there is nothing left to withdraw. The other buffers' messages keep their order, because only entries that match the buffer are taken out. For a device without a notify window both operations do nothing, which suits an owner that only watches flags.

One consequence is visible to callers and is intended. An owner that queues a buffer twice without letting its loop run in between now receives one done message where it received two. Code that counts messages to count turns would notice this, and whether any owner does so still has to be checked. The flags and the result values of these calls stay as they are.

With the withdrawal added there would be five places in this code that either post or take back messages for the same window and handle, most of them with their own null check on `notify_`. I would rather gather them in a small local class, `Notices`, built from the window and the handle. It holds the null check and the conversion of the buffer pointer to `LParam`, so the value that is posted and the value that is matched come from the same function. Because the class is local and is constructed where it is needed, `WaveDevice` needs no new member or method.

The cost is a scan of the notify window's posted messages on each successful queue or unprepare call. I expect that queue to be short, and with buffers of about 40 ms these calls are rare, so I would not add a shortcut. Skipping the scan when `WHDR_DONE` is clear looks tempting, but the owner can reset the flags of its own structure, and the shortcut would then miss the very message it should drop.

A test should complete a buffer, queue it again without running the loop, and then check that no done message arrives until the second completion, and that exactly one arrives after it. A second test should complete two buffers, unprepare the first and check that only the other one's message is delivered. A third should call `unprepare` on a queued buffer, expect `kStillPlaying`, and confirm that another buffer's waiting message still arrives. It is also worth keeping a case where two devices share a window, so that a match that forgets the handle is caught.

@@ -2,7 +2,9 @@
  * Implements a wave device as a queue of caller-owned buffers whose flags track prepared, queued
  * and done. Each device has a hidden window that gets a timer every 10 ms while ticking and calls
  * the device's pump. Finished buffers are reported to an optional notify window by posting the
- * done message with the device's handle and the buffer. An open message is posted on construction
+ * done message with the device's handle and the buffer. A done notice still waiting is withdrawn
+ * when its buffer is queued again or unprepared, so a delivered notice never speaks of an earlier
+ * turn of the buffer or of one the owner has taken back. An open message is posted on construction
  * and a close message on destruction.
  */
 #include "devices/wave_device.h"
@@ -28,6 +30,43 @@
     return next++;
 }
 
+// The notifications of one device to its notify window. Whatever the device posts or takes back
+// goes through here; without a window every call does nothing.
+class Notices {
+  public:
+    Notices(HWND window, WaveHandle handle) : window_(window), handle_(handle) {}
+
+    // Posts a message that names the device and, when one is given, the buffer.
+    void post(uint32_t message, const WaveBuffer* buffer = nullptr) const {
+        if (window_) postMessage(window_, message, handle_, lParamOf(buffer));
+    }
+
+    // Takes back the device's undelivered messages of this number that name the buffer. Those
+    // about other buffers, and those of other devices with the same window, stay.
+    void withdraw(uint32_t message, const WaveBuffer& buffer) const {
+        if (!window_) return;
+        const LParam named = lParamOf(&buffer);
+        removePostedMessages(window_, [this, message, named](const Msg& m) {
+            return m.message == message && m.wParam == handle_ && m.lParam == named;
+        });
+    }
+
+    // Takes back the device's undelivered messages of this number, whatever buffer they name.
+    void withdrawAll(uint32_t message) const {
+        if (!window_) return;
+        removePostedMessages(window_, [this, message](const Msg& m) {
+            return m.message == message && m.wParam == handle_;
+        });
+    }
+
+  private:
+    // One conversion for posting and matching, so that the two always agree.
+    static LParam lParamOf(const WaveBuffer* buffer) { return reinterpret_cast<LParam>(buffer); }
+
+    HWND window_;
+    WaveHandle handle_;
+};
+
 } // namespace
 
 WaveDevice::WaveDevice(HWND notify, Messages messages)
@@ -36,19 +75,18 @@
     timerWindow_.reset(createWindow({kTimerClass, "", 0, {}, nullptr, nullptr, 0, nullptr}));
     // The window's user data points back to this device so the static timerProc can find it.
     setUserData(timerWindow_.get(), reinterpret_cast<intptr_t>(this));
-    if (notify_) postMessage(notify_, messages_.open, handle_, 0);
+    Notices(notify_, handle_).post(messages_.open);
 }
 
 WaveDevice::~WaveDevice() {
     // Cleared before the window goes, so a timer message handled during teardown finds no device.
     setUserData(timerWindow_.get(), 0);
     timerWindow_.reset();
-    if (!notify_) return;
     // Done notices still waiting for this handle are withdrawn, so the owner hears of no buffer
     // after close.
-    removePostedMessages(notify_,
-                         [this](const Msg& m) { return m.message == messages_.done && m.wParam == handle_; });
-    postMessage(notify_, messages_.close, handle_, 0);
+    const Notices notices(notify_, handle_);
+    notices.withdrawAll(messages_.done);
+    notices.post(messages_.close);
 }
 
 LResult WaveDevice::timerProc(HWND hwnd, uint32_t message, WParam wParam, LParam lParam) {
@@ -69,12 +107,18 @@
 WaveResult WaveDevice::unprepare(WaveBuffer& buffer) {
     if (buffer.flags & WHDR_INQUEUE) return WaveResult::kStillPlaying;
     buffer.flags &= ~WHDR_PREPARED;
+    // The owner may free the buffer from here on, so a done notice still waiting must not reach
+    // it with a pointer to the buffer.
+    Notices(notify_, handle_).withdraw(messages_.done, buffer);
     return WaveResult::kOk;
 }
 
 WaveResult WaveDevice::enqueue(WaveBuffer& buffer) {
     if (!(buffer.flags & WHDR_PREPARED)) return WaveResult::kUnprepared;
     if (buffer.flags & WHDR_INQUEUE) return WaveResult::kInvalidBuffer;
+    // A done notice of the buffer's previous turn that still waits is withdrawn: delivered now, it
+    // would pass for the end of the turn that begins here.
+    Notices(notify_, handle_).withdraw(messages_.done, buffer);
     // A requeued buffer loses its done flag. The queue holds the buffer's pointer, so the buffer
     // must outlive its time in the queue.
     buffer.flags = (buffer.flags & ~WHDR_DONE) | WHDR_INQUEUE;
@@ -86,7 +130,9 @@
     WaveBuffer* buffer = queue_.front();
     queue_.pop_front();
     buffer->flags = (buffer->flags & ~WHDR_INQUEUE) | WHDR_DONE;
-    if (notify_) postMessage(notify_, messages_.done, handle_, reinterpret_cast<LParam>(buffer));
+    // The flags above are readable at once, the notice only when the owner's loop gets to it. Until
+    // then enqueue and unprepare can still take it back.
+    Notices(notify_, handle_).post(messages_.done, buffer);
 }
 
 void WaveDevice::completeAll() {
